When siblings above a widget overlap each other, an invalidated rectangle can reach the parent larger than it needs to be. The result depends on the siblings' stacking order, and an area they hide completely may still be repainted. The rectangle passed up should leave out whatever those siblings can cut from it in any order, whatever kind of parent holds them, so that hidden pixels cost less drawing.

SubtractSiblingsAbove visits the siblings above the widget once, from bottom to top, and lets SubtractCoveredArea cut inParent for each of them. C2DRectangle::Subtract only cuts when what remains is one rectangle. A sibling that covers the middle of inParent therefore removes nothing, because two pieces would be left. If a later sibling then cuts away one side, the earlier sibling could cut after all, but the walk has already passed it.

Take a rectangle at x 0, 100 wide, with siblings that all span its full height. The lower one covers x 40 to 80 and the upper one x 0 to 50. Today the lower one cuts nothing, the upper one leaves x 50 to 100, and that 50-wide strip goes to the parent. With the two siblings in the opposite order, the same walk ends at x 80 to 100. With three siblings at 30 to 70, 0 to 40 and 60 to 100, the walk ends with x 40 to 60, although the first sibling hides that strip entirely.

I want to repeat the walk for as long as it still shrinks the rectangle and something is left. In the first example the second pass lets the lower sibling cut 50 to 80, which leaves 80 to 100, and a third pass changes nothing and ends the loop. In the second example the second pass empties the rectangle. The loop must end, because each further pass requires a change, and a cover that has been cut out shares nothing with the remainder and cannot cut again. Repeating from the top level also revisits the children of a see-through sibling, so SubtractCoveredArea itself can stay as it is.

The simplest alternative is to call SubtractSiblingsAbove in a loop from its caller. That would repeat the dynamic_cast and the FindChild search on every pass, and it would allocate a new iterator each time for a parent of another kind. Keeping a full region instead of one rectangle would be exact, but it is far more than this path needs. I prefer a small file-local helper that both branches use. The light branch restarts from the sibling position it has already found, and the iterator branch restarts with MoveToBegin and looks for this widget again.

A rectangle that no sibling cuts still costs one pass, and an empty one makes both inner loops stop at once. A rectangle that the first pass cuts but does not empty costs at least one extra pass, which I accept because it can save drawing. What the parent receives can only become smaller, and the pixels removed are ones that SubtractCoveredArea already treats as hidden. A test should pin both examples and check that the first gives the same result with its siblings swapped. It should also run one of them under a parent that is not a CLightWidget, and keep a case where a single sibling covers only the middle and the rectangle stays whole.

@@ -119,6 +119,20 @@
     Offset(rectangle, position, 1);
 }
 
+// Repeats a pass over the covering siblings for as long as it still cuts the rectangle. One that
+// covers only the middle cuts nothing at first, as two pieces would remain, but it can once
+// another has taken a side away: of x 0 to 100, a sibling over 40 to 80 cuts only after one over
+// 0 to 50 has. What was cut out cannot be cut again, so the passes come to an end.
+template <class TPass>
+void RepeatWhileCutting(const Core::C2DRectangle& rectangle, TPass pass)
+{
+    Core::C2DRectangle before;
+    do {
+        before = rectangle;
+        pass();
+    } while (!IsEmpty(rectangle) && rectangle != before);
+}
+
 } // namespace
 
 // The graphics cannot be connected here: GetGraphics is pure virtual until the derived class is
@@ -482,20 +496,24 @@
         auto sibling = parent->FindChild(this);
         if (sibling != parent->m_children.end())
             ++sibling;
-        for (; sibling != parent->m_children.end() && !IsEmpty(inParent); ++sibling)
-            SubtractCoveredArea(inParent, *(*sibling)->Get(), (*sibling)->light, parentArea);
+        RepeatWhileCutting(inParent, [&] {
+            for (auto above = sibling; above != parent->m_children.end() && !IsEmpty(inParent); ++above)
+                SubtractCoveredArea(inParent, *(*above)->Get(), (*above)->light, parentArea);
+        });
         return;
     }
     std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> siblings(m_parent->CreateChildrenIterator());
-    siblings->MoveToBegin();
-    // If this widget is not among the parent's children, the iterator ends here and nothing is
-    // subtracted.
-    while (!siblings->IsAtEnd() && siblings->GetItem() != static_cast<ILightWidget*>(this))
-        siblings->MoveNext();
-    if (!siblings->IsAtEnd())
-        siblings->MoveNext();
-    for (; !siblings->IsAtEnd() && !IsEmpty(inParent); siblings->MoveNext())
-        SubtractCoveredArea(inParent, *siblings->GetItem(), nullptr, parentArea);
+    RepeatWhileCutting(inParent, [&] {
+        siblings->MoveToBegin();
+        // If this widget is not among the parent's children, the iterator ends here and nothing is
+        // subtracted.
+        while (!siblings->IsAtEnd() && siblings->GetItem() != static_cast<ILightWidget*>(this))
+            siblings->MoveNext();
+        if (!siblings->IsAtEnd())
+            siblings->MoveNext();
+        for (; !siblings->IsAtEnd() && !IsEmpty(inParent); siblings->MoveNext())
+            SubtractCoveredArea(inParent, *siblings->GetItem(), nullptr, parentArea);
+    });
 }
 
 void CLightWidget::InvalidateWholeArea()
